The date strip tells its host about picked dates and reminder changes, and it can take over the reminder of another strip showing the same field. The tests check little of this. One test expects a reminder signal, and that is after the settings dialog. None covers the box or the days, or a strip taking over another's reminder. Please cover these, including that setting the value already shown stays silent and that a takeover is silent. Also cover a readable date text, and picking a date where only the calendar is shown. The existing checks must remain.

The date strip has two directions of traffic with its host. It emits `DateChanged` and `ReminderChanged`, and it accepts state through calls such as `SetTextDate` and `AssignReminder`. The tests I am about to touch mostly concern the database rows, and the traffic with the host appears only in passing. In the dialog test a local `Changes` counter must reach at least 1, and in the test without a date a local `Picked` variable receives the clicked day.

That leaves a real gap for a host that relies on the signals. If the frame stopped emitting `ReminderChanged` when the user unticks `ReminderCB`, the dialog test would still pass, because it only goes through `RemAdvBtn`. A signal that fires although nothing changed would also go unnoticed, since `EXPECT_GE(Changes, 1)` sets no upper limit and no case there expects silence.

The second gap is the takeover. The frame's interface describes `AssignReminder` as taking another frame's reminder state, for the same field shown twice, and firing no event. The silence matters as much as the copied state: if each host handler passed the state on to the other frame, a signal from the takeover could send the two frames back and forth. Nothing in the lines I work on calls this function.

I want the listening code in one place. At present each of the two tests writes its own `QObject::connect` with a lambda that captures a local by reference. That is harmless while the local lives as long as the frame. It becomes awkward in the loop over `OfGroup` and `DateOnly`, where a variable declared in the loop body would be gone while the frame still held a lambda referring to it.

So I introduce a small fixture struct, `TFrameEvents`, which keeps the last picked date and the number of reminder changes. It holds a `QObject` named `Context` as the receiver of both connections, so they end when the struct is destroyed. `Context` is declared last and is therefore destroyed first, before the values its lambdas write to. I prefer this to `QSignalSpy`, which would need the Qt Test module. I do not know whether this test program links it, and the file gets by without it.

For the box and the days I use a table of four changes, each applied to a freshly loaded frame whose stored reminder is ticked and set to 3 days. Setting the days to 4 must be announced, and setting them to 3 must not. Unticking the box must be announced, and ticking a box that is already ticked must not. The silent cases rest on ordinary Qt behaviour, because `QSpinBox::setValue` and `QCheckBox::setChecked` emit no change signal when the value stays the same. They also depend on the load having shown the stored 3 days and the tick.

Take `setValue(4)` and `setValue(3)` as examples. Under the present lines neither call is followed by a check of `ReminderChanged`, so a frame that announced both or neither would go through. Under the new lines `ReminderChanges > 0` must be true for 4 and false for 3. I compare with zero instead of demanding exactly one signal, because the dialog test says outright that the number of signals is left open, and I have no reason to be stricter here.

None of these four cases calls `Store`, so one contact with one stored reminder serves the whole table. The setup is the same sequence that the rewrite test already contains in its loop: load a frame, tick the box, set 3 days, store. I move that sequence into a fixture helper, `StoreReminder`, and let the rewrite test use it too. The helper's frame is local, so it is destroyed before the caller loads its own, just as the block in the loop ensures today. The rewrite test keeps storing `May10` with 3 days before it reads the ids into `Before`.

For the takeover I load two frames of the same contact. The first one is ticked, set to 5 days and given the message text "Flowers". Before the takeover the second must still be unticked, which shows that its later state comes from the call. Afterwards it must be ticked, show 5 days and hold the same message text. Then I untick the first frame and hand its state over again, because an implementation that copies only a ticked box would pass the first half alone.

The events of the second frame are watched from the start, and at the end both the reminder count and the picked date must be untouched. I also check after the first takeover that the contact has no rows, since neither frame has stored anything. I do not go on to store through the second frame. Whether its own change detection counts a taken-over state as a change is a separate question, and the interface's wording does not settle it clearly enough to pin down here.

The test without a date currently ends with the unreadable text "31.02.", which must disable `DaysUD`. It never passes a text that does read as a date. I continue from that state with the text `FormatContactDate` gives for `May10`, and I expect `ReminderCB` to be usable again and the calendar to select the day the text stands for. The expected day comes from `StrToContactDate`, because the text follows the short date format and I do not want to assume how that format writes the year.

The same step can also pin down a distinction in the signals. `DateChanged` stands for a date picked in the calendar, not for one the host hands in. After the click `Picked` is 2 March 1985, and after `SetTextDate` with the May date it must still be 2 March 1985. If the frame echoed the host's own text back as a pick, the value would change and the check would fail.

In the loop over the two calendar-only frames, the present checks establish which controls are hidden, that `Reminder()` is null and that `Store` copes with that. They do not establish that the remaining control still works. I emit `clicked` on the calendar there, as the test without a date does, and expect the day to reach the host. The following `Store` then also runs on a frame where a date has been picked, while the final expectation of no rows for the group stays as it is.

All existing expectations stay in force. The dialog test still demands at least one reminder change, only read from the shared struct, and the pick in the test without a date is still compared with the same day. I also extend the comment above the anonymous namespace, because its list of what these tests cover would otherwise omit the signals and the takeover. The frame's own code needs no change for any of this, as the new checks only hold it to what its interface promises.

@@ -27,8 +27,9 @@
 #include <set>
 
 // The strip beside a contact's date field: the yearly reminder rows it writes (how many, when,
-// only when something changed), what it shows for a stored reminder, and the calendar part
-// alone for items that are no contacts.
+// only when something changed), what it shows for a stored reminder, what it tells its host and
+// takes over from another frame of the field, and the calendar part alone for items that are no
+// contacts.
 namespace
 {
 // Contact, frame and row query must agree on this field number, or Rows finds nothing.
@@ -96,6 +97,28 @@
     Result->Load(DB(), Birthday, Date, idItem);
     return Result;
   }
+
+  // Leaves a ticked reminder in the vault. The frame that wrote it is gone on return.
+  void StoreReminder(int64_t idItem, TDateTime Date, int Days)
+  {
+    auto F = Frame(idItem, Date);
+    F->ReminderCB->setChecked(true);
+    F->DaysUD->setValue(Days);
+    F->Store(Date, false);
+  }
+  // What a frame tells its host from here on, until this object goes.
+  struct TFrameEvents
+  {
+    explicit TFrameEvents(TDateFieldFrame& F)
+    {
+      QObject::connect(&F, &TDateFieldFrame::DateChanged, &Context, [this](const QDate& D) { Picked = D; });
+      QObject::connect(&F, &TDateFieldFrame::ReminderChanged, &Context, [this] { ++ReminderChanges; });
+    }
+    QDate Picked;  // the last one; null: none
+    int ReminderChanges = 0;
+    // Ends the connections. Declared last, so that it goes before the values they write to.
+    QObject Context;
+  };
 
   // Declared ahead of the vault, so the fixed time is in force before the vault is built and until
   // after it is destroyed.
@@ -150,12 +173,7 @@
     SCOPED_TRACE(c.Name);
     // A contact for each case keeps the rows of one case out of the next.
     const int64_t ID = NewContact(May10);
-    {
-      auto F = Frame(ID, May10);
-      F->ReminderCB->setChecked(true);
-      F->DaysUD->setValue(3);
-      F->Store(May10, false);
-    }
+    StoreReminder(ID, May10, 3);
     const std::set<int64_t> Before = Ids(Rows(ID));
     auto F = Frame(ID, May10);
     c.Change(*F);
@@ -200,24 +218,30 @@
   for (QWidget* W : {static_cast<QWidget*>(F->ReminderCB), static_cast<QWidget*>(F->DaysUD),
                      static_cast<QWidget*>(F->RemAdvBtn)})
     EXPECT_FALSE(W->isEnabled()) << W->objectName().toStdString();
-  QDate Picked;
-  QObject::connect(F.get(), &TDateFieldFrame::DateChanged, [&Picked](const QDate& D) { Picked = D; });
+  TFrameEvents Events(*F);
   // Emitting the signal stands in for a mouse click, so the calendar need not be on screen.
   emit F->Calendar->clicked(QDate(1985, 3, 2));
-  EXPECT_EQ(Picked, QDate(1985, 3, 2));
+  EXPECT_EQ(Events.Picked, QDate(1985, 3, 2));
   EXPECT_TRUE(F->ReminderCB->isEnabled());
   EXPECT_TRUE(F->RemAdvBtn->isEnabled());
   // A text that is no date shows none.
   F->SetTextDate("31.02.");
   EXPECT_FALSE(F->DaysUD->isEnabled());
+  // A text that is a date shows it. The expected day is read from the text as well, since the
+  // short date format decides how the year is written.
+  const QString Text = FormatContactDate(May10);
+  F->SetTextDate(Text);
+  EXPECT_TRUE(F->ReminderCB->isEnabled());
+  EXPECT_EQ(F->Calendar->selectedDate(), StrToContactDate(Text).ToQDate());
+  // The host handed this date in, so it is not told of it as a pick.
+  EXPECT_EQ(Events.Picked, QDate(1985, 3, 2));
 }
 
 TEST_F(DateFieldFrameTest, TheReminderSettingsAskedForAreStoredWithTheRows)
 {
   const int64_t ID = NewContact(May10);
   auto F = Frame(ID, May10);
-  int Changes = 0;
-  QObject::connect(F.get(), &TDateFieldFrame::ReminderChanged, [&Changes] { ++Changes; });
+  TFrameEvents Events(*F);
   // Has to be set up before the click below, which brings up the dialog.
   ZelkTest::WhenShown<TRemAdvDialog>([](TRemAdvDialog* Dialog) {
     Dialog->MessageTextEd->setText("Flowers");
@@ -226,13 +250,65 @@
   F->RemAdvBtn->click();
   EXPECT_TRUE(F->ReminderCB->isChecked());
   // The number of signals is left open; at least one must arrive.
-  EXPECT_GE(Changes, 1);
+  EXPECT_GE(Events.ReminderChanges, 1);
   F->Store(May10, false);
   // The days were not touched, so the rows fall on the anniversary itself, from 2022-05-10.
   ExpectYearly(Rows(ID), QDate(1990, 5, 10), 0);
   TContFieldReminder Stored(DB(), Birthday, ID);
   Stored.Load();
   EXPECT_EQ(Stored.FMessageText, "Flowers");
+}
+
+TEST_F(DateFieldFrameTest, TheHostHearsOfTheBoxAndTheDaysOnlyWhenTheyChange)
+{
+  const struct
+  {
+    const char* Name;
+    std::function<void(TDateFieldFrame&)> Change;
+    bool Announced;
+  } cases[] = {
+    {"other days", [](TDateFieldFrame& F) { F.DaysUD->setValue(4); }, true},
+    {"same days", [](TDateFieldFrame& F) { F.DaysUD->setValue(3); }, false},
+    {"unticked", [](TDateFieldFrame& F) { F.ReminderCB->setChecked(false); }, true},
+    {"ticked again", [](TDateFieldFrame& F) { F.ReminderCB->setChecked(true); }, false},
+  };
+  // No case stores, so each of them loads this same reminder.
+  const int64_t ID = NewContact(May10);
+  StoreReminder(ID, May10, 3);
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    auto F = Frame(ID, May10);
+    TFrameEvents Events(*F);
+    c.Change(*F);
+    EXPECT_EQ(Events.ReminderChanges > 0, c.Announced);
+    EXPECT_TRUE(Events.Picked.isNull());
+  }
+}
+
+TEST_F(DateFieldFrameTest, AFrameTakesOverAnothersReminderWithoutTellingItsHost)
+{
+  const int64_t ID = NewContact(May10);
+  auto Edited = Frame(ID, May10);
+  auto Twin = Frame(ID, May10);
+  TFrameEvents Events(*Twin);
+  Edited->ReminderCB->setChecked(true);
+  Edited->DaysUD->setValue(5);
+  Edited->Reminder()->SetMessageText("Flowers");
+  // Still as loaded: what it shows below comes from the takeover.
+  EXPECT_FALSE(Twin->ReminderCB->isChecked());
+  Twin->AssignReminder(*Edited);
+  EXPECT_TRUE(Twin->ReminderCB->isChecked());
+  EXPECT_EQ(Twin->DaysUD->value(), 5);
+  EXPECT_EQ(Twin->Reminder()->FMessageText, "Flowers");
+  // Neither frame has stored anything.
+  EXPECT_TRUE(Rows(ID).empty());
+  // An unticked box is taken over like a ticked one.
+  Edited->ReminderCB->setChecked(false);
+  Twin->AssignReminder(*Edited);
+  EXPECT_FALSE(Twin->ReminderCB->isChecked());
+  EXPECT_EQ(Events.ReminderChanges, 0);
+  EXPECT_TRUE(Events.Picked.isNull());
 }
 
 TEST_F(DateFieldFrameTest, ItemsThatAreNoContactsAndTheDateOnlyFormShowTheCalendarAlone)
@@ -253,6 +329,10 @@
     EXPECT_TRUE(F->DaysUD->isHidden());
     EXPECT_TRUE(F->RemAdvBtn->isHidden());
     EXPECT_EQ(F->Reminder(), nullptr);
+    // The calendar that is left still reports a pick.
+    TFrameEvents Events(*F);
+    emit F->Calendar->clicked(QDate(1985, 3, 2));
+    EXPECT_EQ(Events.Picked, QDate(1985, 3, 2));
     // Store must also cope with a frame that has no reminder, and the check below expects no rows
     // from it.
     F->Store(May10, false);
